WhereTheTextComesFrom checks labels that hold unusable text directly, but no label whose block gives a number, blanks or NIL, nor a block whose answer changes between two showings. Cover these cases, so that a wrong, empty or stale tip from a block is noticed.

The table of cases lists a label holding the number 4711, which must give an empty tip and no window, and a blank label that wins over a toolTipText. It also has b2_, whose label holds a block, but that block gives a proper text. A label's block can just as well return something that is no text, and that route is not covered here. XbpHelpLabel::textFor is documented to return "" when the block gives no text, and to strip the outer blanks of what it does give, so the expected results are settled.

I add three buttons whose labels hold blocks returning 4711, three blanks and NIL, and put them in the same table. The loop then applies both of its checks to them: the shown text is empty and tipWindow() is null. A separate test would only repeat that loop. The NIL button also gets the toolTipText "nie", because a label that yields nothing must not fall back to it. If the fallback happened, the table would see "nie" instead of "".

The second gap is freshness. The lines after the table replace the id of b1_'s label and expect "Zahlungseingang buchen" at the next showing, which covers a changed label but not a block whose answer changes while the label stays the same. b2_'s block builds its text from the caption, so changing that caption is the simplest way to get a different answer. With "Buchen" the tip is "Summe: Buchen"; after setCaption with "Sperren" the next showing must read "Summe: Sperren". A watch that remembered the first result would still pass the present checks and would fail this one.

Before the pointer rests on b2_ again, a key event for other_ hides the standing tip, as the neighbouring steps do, so the text comes from a new showing. The new buttons stand in a row of their own at y 230. Their position probably does not matter, since the events are posted straight to the part. A block that breaks off with an error stays out, because how such an error is raised and reported still has to be checked.

@@ -245,6 +245,11 @@
     auto emptyText = make<XbpStatic>(area_, {200, 160}, {80, 20});
     emptyText->setToolTipText("");
     auto numbered = button({300, 160}, label(Value(4711)));
+    // Labels whose block gives no usable text; a toolTipText beside such a label stays unread.
+    auto numberBlock = button({10, 230}, label(Value(makeBlock([](Args) { return Value(4711); }))));
+    auto blankBlock = button({100, 230}, label(Value(makeBlock([](Args) { return Value("   "); }))));
+    auto nilBlock = button({200, 230}, label(Value(makeBlock([](Args) { return Value(); }))));
+    nilBlock->setToolTipText("nie");
 
     struct Case {
         PartRef part;
@@ -257,6 +262,9 @@
         {blank, "", "a blank label, also beside a toolTipText"},
         {emptyText, "", "an empty toolTipText"},
         {numbered, "", "a label holding no text"},
+        {numberBlock, "", "a label's block giving a number"},
+        {blankBlock, "", "a label's block giving blanks"},
+        {nilBlock, "", "a label's block giving NIL, also beside a toolTipText"},
         {area_, "Rechnungen", "the drawing area counts as its window"},
     };
     for (const auto& c : cases) {
@@ -276,6 +284,13 @@
     feed(xbe::P_Keyboard, other_);
     restOn(b1_);
     EXPECT_EQ(shownText(), "Zahlungseingang buchen");
+
+    // The label of b2_ stays the same, but its block is asked again for the next showing and finds
+    // the new caption.
+    b2_->setCaption(Value("Sperren"));
+    feed(xbe::P_Keyboard, other_);
+    restOn(b2_);
+    EXPECT_EQ(shownText(), "Summe: Sperren");
 
     // A stored text makes its labels the same way.
     Value made = callFunction("MagicHelpLabel", {});
